In the dialog for the automatic preliminary result, the number beside "nach Disziplin Nr." can only be typed. During an event the standing usually moves on by one discipline at a time, so every new report means retyping the number. The user should be able to step it up and down, by mouse with small arrows beside the number and with the Up and Down keys while the number has the focus. Stepping stays within 1 to 10, and the arrows are available only when a step is possible. Typing and the checks on OK stay as they are.

The row for "nach Disziplin Nr." holds a radio button and a `TDWIntegerEdit` limited to two characters, followed by a stretch. The constructor puts the stored `SelDiscipline` into that edit. Whoever printed the standing after discipline 3 therefore finds 3 there next time and most likely wants 4. Today the only way to get there is to replace the text by hand.

The range is known only in `btn_OKClick`, which compares `Value()` with a literal 10 and refuses anything larger. Nothing in the row tells the user about that limit before OK is pressed. Arrows that stop at the ends make the range noticeable while the number is being chosen, and they need no extra message for it.

A `QSpinBox` would bring stepping for free, but it does not fit. The public member `fld_PXTbNrAusw` is declared as a `TDWIntegerEdit`, and `btn_OKClick` relies on its `Validate`, on its `text` and on the refusal of an empty entry. I keep the edit and put two `QToolButton` arrows next to it. The header also stays as it is, so the stepping logic goes into a few functions local to this file, and the buttons need no new members.

The current number has to come from the text and not from `Value()`. `TDWEdit` checks its text when the focus leaves it, so while somebody is typing, `Value()` probably still holds the older number. Calling `Validate` before each step is no good either, because it may report an error to the user in the middle of a click. Converting the trimmed text with `toInt` is enough: an empty or unreadable text counts as 0, and from there the first step up gives 1.

A single rule decides whether a step is possible: up needs a number below 10, down needs a number above 1. Both the enabled state of the arrows and the step itself use this rule, so the keys cannot do something that the arrows forbid. The result is also clamped to 1 to 10, which matters for numbers typed beyond the limit. A Down on 12 should land on 10 at once, because 11 would still be refused by OK.

With a stored 3, the dialog opens with 3 in the edit, and at present that number stays until it is retyped. With the arrows, one Up gives 4, and OK then stores 4 through the same code as before. With a typed 12, OK today answers "Es sind max. 10 Disziplinen erlaubt." and returns the focus to the edit. That remains so, but one Down before OK now gives 10, which is accepted. Up on 12 does nothing, since it would lead further away from the range.

When `SelDiscipline` is 0, "Gesamtergebnis" is checked and the edit is disabled, so both arrows must be disabled as well. Once the user clicks "nach Disziplin Nr.", `rb_PXTbNrClick` enables the edit, and this is also the right place to refresh the arrows. The number counts as 0 at that point, so only the up arrow becomes available. The constructor already calls `rb_PXTbNrClick` after setting the radio and the number, which gives the correct starting state without further code.

The arrows also depend on the number, so they have to follow every change of the text, typed or stepped. I connect `textChanged` to the refresh of the arrows alone and not to `rb_PXTbNrClick`. Otherwise a mere text change could also switch the enabled state of the edit, which today happens only through a click on one of the radios or a direct call. The refresh reads `isEnabled()` from the edit, so the arrows cannot be available while the edit is disabled.

Focus needs some care, because leaving a `TDWEdit` triggers its check. An arrow that took the focus could raise an error about a half-typed text just as the user tries to correct it. The arrows therefore get `Qt::NoFocus`, which also keeps them out of the tab order. After a step the edit has the focus with its text selected, so typing a digit replaces the number and the keys continue from there. Auto-repeat lets the user hold an arrow down, and it ends when the arrow is disabled at the limit.

For the keyboard I use a `QShortcut` per direction, attached to the edit with `Qt::WidgetShortcut`. The keys then act only while the edit itself has the focus, and the arrow keys on the radio buttons keep their usual meaning. Overriding `keyPressEvent` would need a change to the edit class, which other dialogs probably use too, and an event filter on the dialog would need a declaration in the header. Both shortcuts call the same step function as the buttons.

The arrows carry no caption. `MLTranslateForm` translates the captions of the form, and a new German text would need entries in the translation table before it appeared in another language. An arrow symbol needs none. The limit of 10 gets a name that the stepping and the check in `btn_OKClick` share, while the wording of the refusal stays untouched. A typed 0 is also treated by OK as it is now, although stepping never produces it.

A test should open the dialog with `SelDiscipline` at 3, click the up arrow, expect 4 in the edit and find 4 stored after OK. It should also check that both arrows are disabled under "Gesamtergebnis", that up is disabled at 10 and down at 1, and that down turns 12 into 10. One more case should type a number and step immediately, without leaving the edit, because that is where reading `Value()` instead of the text would go wrong. The two refusals on OK deserve a repeat with their present texts.

@@ -3,7 +3,8 @@
  * discipline columns, and the standing at the finish or after one discipline. The stored
  * SelDiscipline decides the starting choice; 0 means the overall result. OK checks the discipline
  * number and stores it, or 0, back into the program settings. The caller asks WithDisciplines for
- * the layout.
+ * the layout. Two arrow buttons beside the discipline number, and the Up and Down keys while it has
+ * the focus, step it within the allowed disciplines.
  */
 #include "finish/PXSelectAutoErg.h"
 
@@ -16,7 +17,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The highest discipline number; the text of the refusal in btn_OKClick names it too.
+constexpr int MaxDisciplines = 10;
+
+// The number as it stands in the edit, also while it is being typed; 0 for an empty text.
+int TypedDiscipline(const TDWIntegerEdit *edit) { return edit->text().trimmed().toInt(); }
+
+// What an arrow button adds to the number.
+int StepOf(const QToolButton *button) { return button->arrowType() == Qt::UpArrow ? 1 : -1; }
+
+// Up ends at the highest discipline, down at the first one.
+bool CanStep(int number, int step) { return step > 0 ? number < MaxDisciplines : number > 1; }
+
+// Steps the number and selects it, so typing replaces it. A typed number above the limit goes down
+// to the limit at once, e.g. 12 to 10.
+void StepDiscipline(TDWIntegerEdit *edit, int step)
+{
+    const int number = TypedDiscipline(edit);
+    if (!CanStep(number, step))
+        return;
+    edit->SetValue(std::clamp(number + step, 1, MaxDisciplines));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// An arrow button is enabled while the edit is and its step is possible.
+void UpdateStepButtons(const TDWIntegerEdit *edit)
+{
+    const auto buttons = edit->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons)
+        button->setEnabled(edit->isEnabled() && CanStep(TypedDiscipline(edit), StepOf(button)));
+}
+
+} // namespace
 
 TPXSelectAutoErgForm::TPXSelectAutoErgForm(QWidget *owner) : QDialog(owner)
 {
@@ -56,6 +97,22 @@
         fld_PXTbNrAusw->setFixedWidth(40);
         row->addWidget(rb_PXTbNrAusw);
         row->addWidget(fld_PXTbNrAusw);
+        for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+            const bool up = arrow == Qt::UpArrow;
+            auto *button = new QToolButton(grp_TbNr);
+            button->setObjectName(up ? QStringLiteral("btn_PXTbNrHoch") : QStringLiteral("btn_PXTbNrRunter"));
+            button->setArrowType(arrow);
+            button->setAutoRepeat(true);
+            // Without focus of its own a click does not make the edit check a half-typed number.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+            // The key works only while the edit itself has the focus.
+            auto *key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), fld_PXTbNrAusw);
+            key->setContext(Qt::WidgetShortcut);
+            const auto doStep = [this, step = StepOf(button)] { StepDiscipline(fld_PXTbNrAusw, step); };
+            connect(button, &QToolButton::clicked, this, doStep);
+            connect(key, &QShortcut::activated, this, doStep);
+        }
         row->addStretch(1);
         box->addLayout(row);
     }
@@ -76,6 +133,7 @@
     connect(btn_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     for (QRadioButton *rb : {rb_PXTbNrAlle, rb_PXTbNrAusw})
         connect(rb, &QRadioButton::clicked, this, &TPXSelectAutoErgForm::rb_PXTbNrClick);
+    connect(fld_PXTbNrAusw, &QLineEdit::textChanged, this, [this] { UpdateStepButtons(fld_PXTbNrAusw); });
 
     rb_LayoutEinfach->setChecked(true);
     // A stored 0 selects "Gesamtergebnis"; any other value selects "nach Disziplin Nr." with that
@@ -83,7 +141,7 @@
     const int d = AppCfg().SelDiscipline;
     (d == 0 ? rb_PXTbNrAlle : rb_PXTbNrAusw)->setChecked(true);
     fld_PXTbNrAusw->SetValue(d);
-    // Enables the number edit to match the radio that was just set.
+    // Enables the number edit and its arrow buttons to match the radio that was just set.
     rb_PXTbNrClick();
     MLTranslateForm(this);
 }
@@ -96,7 +154,11 @@
         move(parentWidget()->geometry().center() - rect().center());
 }
 
-void TPXSelectAutoErgForm::rb_PXTbNrClick() { fld_PXTbNrAusw->setEnabled(rb_PXTbNrAusw->isChecked()); }
+void TPXSelectAutoErgForm::rb_PXTbNrClick()
+{
+    fld_PXTbNrAusw->setEnabled(rb_PXTbNrAusw->isChecked());
+    UpdateStepButtons(fld_PXTbNrAusw);
+}
 
 bool TPXSelectAutoErgForm::WithDisciplines() const { return rb_LayoutDisziplinen->isChecked(); }
 
@@ -119,7 +181,7 @@
         // refused while 3 stores 3.
         if (fld_PXTbNrAusw->text().trimmed().isEmpty())
             return refuse(QStringLiteral("unvollstaendige Eingabe"));
-        if (fld_PXTbNrAusw->Value() > 10)
+        if (fld_PXTbNrAusw->Value() > MaxDisciplines)
             return refuse(QStringLiteral("Es sind max. 10 Disziplinen erlaubt."));
     }
     // Only the chosen discipline is stored; "Gesamtergebnis" stores 0.
